When the editor runs without a host window, because the window id is 0 or the platform cannot wrap foreign windows, its top-level window is locked at 260 x 517. The view already draws the editor scaled to whatever size it has, so on a large or dense screen the user is stuck with small controls for no good reason. Let the user resize and maximize that window, down to half the editor's own size. When one such window directly replaces another, the new one should take over its size, place and maximized state. Containers inside a host window must keep filling and following it.

A container can end up in two situations, and the present code treats them alike. Either it lives inside a host window, or it is a top-level window because the id is 0 or the platform cannot wrap foreign windows. In both cases embedIntoWindow calls followHostWindow first, and that function calls setFixedSize with the host's size or, if that size is not valid, with 260 x 517. Only afterwards does the code try to wrap the host window.

For an embedded container a fixed size is right, because the host decides the size and the resized signal carries each change over. For a top-level window it means that the minimum and the maximum are both 260 x 517, so the window manager offers neither resizing nor maximizing. Yet ScaledView exists to draw its widget at the scale that fills the view, and it centres the widget where the proportions differ. The fixed size is therefore the only thing that keeps a user from having a larger editor.

The fix starts with deciding earlier which situation applies. The wrapper is the best evidence: if hostWindow is null, nothing re-parents the container and it stays a top-level window. I therefore wrap the host window before giving the container a size, and let Embedding answer standalone() from that pointer. Testing windowId == 0 instead would miss the platforms that cannot wrap foreign windows. Testing for an invalid host size would be wrong too, because a wrapped window whose size is momentarily unknown still belongs to the host and must not become resizable.

An embedded container goes through followHostWindow as before, including the fallback to the editor's own size. A standalone container gets no HostWindowSize at all, since there is no host window to watch. Its hostSize member stays null, which is harmless when the Embedding is destroyed. The winId() call stays common to both branches, so the container is native either way, and the re-parenting still happens only when there is a wrapper.

A standalone window needs a lower bound, because the scale shrinks with the window and the captions soon become unreadable. Half the editor's own size, 130 x 258 in whole pixels, seems a sensible floor. I set no maximum, which is also what makes maximizing possible. I considered holding the window to the editor's proportions, but Qt widgets have no portable way to do that for a top-level window. Correcting the size from within a resize event would fight the window manager. The view already copes with other proportions by centring the widget, so nothing is gained by forcing them.

Resizing alone would leave an annoyance. Each call of embedIntoWindow makes a new container, so a window that the user has enlarged would snap back to 260 x 517 at the next embedding. The new standalone container therefore looks at the current one, which is still in place at that point because it moves to replaced only later. If that one is standalone as well, its geometry is taken over. If there is none, or if it sits in a host window, the new window starts at the editor's own size, because a size that a host chose says nothing about what the user wants on the desktop.

I read normalGeometry() rather than geometry(), because for a maximized window the latter is the size of the screen area, and restoring the window would then have nothing smaller to go back to. The maximized or full-screen state is copied separately, after the geometry, so that Qt records the right normal geometry for the new window. The minimized state is left out on purpose, because a freshly opened editor should be seen. The position needs care too: a container that was never shown or placed reports an arbitrary position, and passing that on would override the window manager's own placement. So the full geometry is used only if the old window is visible or carries WA_Moved; otherwise only its size is. The WA_Moved test also covers several embeddings in a row before anything is shown, since setGeometry sets that attribute on the container in between.

Take embedIntoWindow(0) as an example. Today the container has 260 x 517 as both its minimum and its maximum size, and dragging its edge does nothing. With the new lines it starts at 260 x 517 with a minimum of 130 x 258, and the user can drag it to 520 x 1034, where the editor is drawn at scale 2. If it then sits visible at position (100, 80) and embedIntoWindow(0) is called again, the present lines open a window of 260 x 517 again, while the new ones open it at (100, 80) with 520 x 1034.

Existing callers keep what they rely on. A first standalone container still reports 260 x 517, which the embedding tests check, and the function still returns the new container. Code that calls setFixedSize on a standalone container still gets that size, because it replaces the minimum set here and sets a maximum as well.

Tests should pin down that a standalone container accepts resize(520, 1034), that it stops at 130 x 258 when asked for less, and that a second standalone container takes over the size of the first. A further one should maximize the first container and check that the second is maximized with the same normal geometry. Checking that an embedded container stays fixed needs an X11 connection and a real foreign window, so that part probably has to be tried by hand or under a virtual X server.

@@ -4,6 +4,8 @@
 #include "mainwidget.h"
 #include "scaledview.h"
 
+#include <QRect>
+#include <QSize>
 #include <QWindow>
 
 #include <memory>
@@ -11,17 +13,23 @@
 
 namespace {
 
-// The editor's own size, for a host window whose size cannot be known.
-constexpr int kContainerWidth = 260;
-constexpr int kContainerHeight = 517;
+// The editor's own size: that of a host window whose size cannot be known, and the one a
+// standalone window starts with.
+constexpr QSize kEditorSize(260, 517);
+// The user can make a standalone window no smaller than this, half the editor's own size:
+// below it the captions can no longer be read.
+constexpr QSize kSmallestStandaloneSize(130, 258);
 
 // A container, the wrapper of the host window it lives in and the watch on that window's size.
 // The wrapper is the parent of the container's window and would take that window with it, so
-// it is declared first and destroyed last.
+// it is declared first and destroyed last. A standalone container is a top-level window that
+// the user resizes; it has neither wrapper nor watch.
 struct Embedding {
     std::unique_ptr<QWindow> hostWindow;
     std::unique_ptr<HostWindowSize> hostSize;
     std::unique_ptr<ScaledView> container;
+
+    bool standalone() const { return !hostWindow; }
 };
 
 std::unique_ptr<Embedding> current;
@@ -40,9 +48,34 @@
     ScaledView* container = embedding.container.get();
     embedding.hostSize = std::make_unique<HostWindowSize>(windowId);
     const QSize size = embedding.hostSize->size();
-    container->setFixedSize(size.isValid() ? size : QSize(kContainerWidth, kContainerHeight));
+    container->setFixedSize(size.isValid() ? size : kEditorSize);
     QObject::connect(embedding.hostSize.get(), &HostWindowSize::resized, container,
                      [container](QSize resized) { container->setFixedSize(resized); });
+}
+
+// Gives a standalone container its limits and its first geometry. It takes over from previous,
+// the embedding it replaces (null: none), when that one is standalone too, so that the user
+// finds the window as he left it; otherwise it starts at the editor's own size.
+void placeStandalone(ScaledView* container, const Embedding* previous)
+{
+    container->setMinimumSize(kSmallestStandaloneSize);
+    if (!previous || !previous->standalone()) {
+        container->resize(kEditorSize);
+        return;
+    }
+    const ScaledView* old = previous->container.get();
+    // The geometry to return to when the window is maximized, its present one otherwise.
+    const QRect geometry = old->normalGeometry();
+    // A window that was never placed has no position worth keeping: the window manager
+    // chooses one.
+    if (old->isVisible() || old->testAttribute(Qt::WA_Moved))
+        container->setGeometry(geometry);
+    else
+        container->resize(geometry.size());
+    // After the geometry, which Qt then remembers as the normal one. A minimized window is
+    // not taken over as such: the new one is meant to be seen.
+    container->setWindowState(old->windowState()
+                              & (Qt::WindowMaximized | Qt::WindowFullScreen));
 }
 
 } // namespace
@@ -52,9 +85,12 @@
     auto embedding = std::make_unique<Embedding>();
     embedding->container = std::make_unique<ScaledView>();
     ScaledView* container = embedding->container.get();
-    followHostWindow(*embedding, windowId);
+    embedding->hostWindow = wrapHostWindow(windowId);
+    if (embedding->standalone())
+        placeStandalone(container, current.get());
+    else
+        followHostWindow(*embedding, windowId);
     container->winId(); // makes the container native, so that it has a window to re-parent
-    embedding->hostWindow = wrapHostWindow(windowId);
     if (embedding->hostWindow) container->windowHandle()->setParent(embedding->hostWindow.get());
     if (current) replaced.push_back(std::move(current));
     current = std::move(embedding);
